TSlideCache::Update gives up as soon as the supply returns no container for the lowest missing number of the window. The later numbers are then never requested while the window stays where it is, so one unavailable slide stops the cache from loading those that follow it.

Update should go on to the later missing numbers of the window in ascending order and still add at most one container per call. It should return false only when no container was added. An unavailable number should be requested again on later calls, and its container should take its sorted place if it arrives late.

Update first works out which number of the window is missing, then makes one request for it. The search loop starts at first, stops at the lowest number that no held container has, and passes that number to CreateContainer. If the supply returns null, Update returns false at once. Nothing records that the number was unavailable, so the next call with the same window finds the same lowest number and stops at the same place.

The cause is that the search and the request are separate steps. The search knows only what is held, and the request has no way back into the search when it fails. A null result therefore means "nothing to do" to the caller, although later numbers of the window may still be missing and available. This matters for a caller that fills the cache by repetition: the render command calls Update in a while loop until it returns false, so one null ends the filling early.

Take a capacity of 3, a window of 5 to 7, an empty cache and a supply that has nothing for 5. At present the search stops at 5, CreateContainer returns null and Update returns false. Numbers 6 and 7 are not requested, however often Update runs with that window. With the new behaviour the first call requests 5, gets null, requests 6, inserts it and returns true. The second call requests 5 again, passes over 6 because it is held, and adds 7. The third call requests only 5, gets null and returns false, with 6 and 7 in the list.

I want to merge the two steps into one loop over the window. It passes over held numbers, requests each missing one, and breaks at the first container it receives. The check for a held number moves into a small file-local helper, Holds, so that the loop body shows only the decision about the supply. The variable missing keeps its name and, after the break, still contains the number of the new container, so the code that finds the insert position works on the same value as before.

The alternative is to remember unavailable numbers and not request them again. That needs state in the class, a rule for when to forget an entry, and therefore a change to the header. It would also stop a slide that becomes available later from being picked up. Requesting the number again on the next call is what already happens today, so I keep that. The cost is additional supply calls: a single Update can now make as many requests as the window has missing numbers, which is at most three. Each Update still adds at most one container, so the work of producing slides stays spread over the calls.

Order needs a check, because a later number can now be held before an earlier one. If 6 and 7 are held and 5 finally arrives, the position loop finds no held number below 5, so position stays 0 and the container goes to the front. The insertion code already covers this, and only its comment should mention the late arrival. The guard against three held containers should stay and come before the loop, since with three held there is no free slot and the supply need not be asked.

When the supply has a container for the lowest missing number, the result does not change. With 5 and 6 held in the window 5 to 7, both versions request 7 and nothing else. When the whole window is held, no request is made and the result is false. When every missing number returns null, the list is left as it was, m_onNew is not called, and Update still returns false. The comment at the top of the file describes a single request for the lowest number, so it has to be reworded.

A test should use a supply that returns null for one chosen number and records the numbers requested. It should pin down the sequence above: true with 6, true with 6 and 7, then false. After that it should make 5 available and expect true with the order 5, 6, 7. A second case, with a supply that returns null for everything, should expect false, an empty list and one request each for 5, 6 and 7.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window of at most three slide containers, sorted by number, around the current time,
  * filled from a TSlideSupply. Update asks the supply for the active range and evicts containers
- * outside the window while at least two remain. It then creates at most one container, for the
- * lowest missing number, and inserts it in order. Insert and Remove shift entries so the first
- * m_count slots stay packed and sorted, and ListChanged reports that packed prefix to the listener
- * after each change.
+ * outside the window while at least two remain. It then asks the supply for the missing numbers in
+ * ascending order until one yields a container, and inserts that container in order, so a number
+ * the supply has nothing for does not hold back the later ones. Insert and Remove shift entries so
+ * the first m_count slots stay packed and sorted, and ListChanged reports that packed prefix to
+ * the listener after each change.
  */
 #include "composition/SlideCache.h"
 
@@ -13,6 +14,18 @@
 #include "foundation/CommonException.h"
 
 namespace orv {
+
+namespace {
+
+using TItems = std::array<std::unique_ptr<TDrawContainer>, 3>;
+
+// Whether one of the first `count` slots holds the container of `number`.
+bool Holds(const TItems& items, int count, int64_t number) {
+  return std::any_of(items.begin(), items.begin() + count,
+                     [number](const auto& item) { return item->Number() == number; });
+}
+
+}  // namespace
 
 TSlideCache::TSlideCache(TSlideSupply* supply, int capacity, bool ownsSupply)
     : m_supply(supply), m_ownsSupply(ownsSupply), m_capacity(std::clamp(capacity, 1, 3)) {
@@ -80,23 +93,25 @@
       ++i;
     }
   }
-  // Finds the lowest number of the window not yet held; with 5 and 6 held in 5..7 it stops at 7,
-  // and it ends at 8 (past last) when all three are held.
+  // With three held there is no free slot, so the supply is not asked at all.
+  if (m_count >= 3) return false;
+  // Asks for the numbers of the window not yet held, lowest first, and stops at the first one that
+  // yields a container; with 6 held in 5..7 and nothing supplied for 5 it goes on to 7. A number
+  // without a container is asked for again by the next Update.
+  std::unique_ptr<TDrawContainer> container;
   int64_t missing = first;
   for (; missing <= last; ++missing) {
-    bool held = false;
-    for (int i = 0; i < m_count; ++i)
-      held = held || m_items[static_cast<size_t>(i)]->Number() == missing;
-    if (!held) break;
+    if (Holds(m_items, m_count, missing)) continue;
+    container = m_supply->CreateContainer(static_cast<int32_t>(missing));
+    if (container) break;
   }
-  if (missing > last || m_count >= 3) return false;
-  std::unique_ptr<TDrawContainer> container =
-      m_supply->CreateContainer(static_cast<int32_t>(missing));
-  // A supply that returns no container leaves the list unchanged, and Update reports false.
+  // The window is complete, or the supply has nothing for any missing number: the list stays
+  // unchanged.
   if (!container) return false;
   if (m_onNew) m_onNew(*this, *container);
   int position = 0;
-  // Skips the held numbers below the new one, keeping m_items sorted.
+  // Skips the held numbers below the new one, keeping m_items sorted; a number supplied late goes
+  // in front of the higher ones already held.
   while (position < m_count && m_items[static_cast<size_t>(position)]->Number() < missing)
     ++position;
   Insert(position, std::move(container));
